The envelope sheet should show each warp as accurately as its pixels allow. Today the grid points are cut down to whole pixels, so a point that falls most of the way into a pixel is drawn up to almost one pixel too far left and too high. A result a hair below a whole number loses a full pixel. A person judging the curves then sees steps that the warp does not have.

Warped points should land on the nearest pixel of their box. Chosen points with known warp results should be checked for this, so that the bias cannot return unnoticed. The picture may shift by a pixel in places.

The sheet draws each shape by sending grid points through its warp and converting the results to device coordinates in the `toDevice` lambda. That lambda multiplies `p.x` and `p.y` by `size`, casts each product to `int` and adds the origin `ox` or `oy`. A cast from `double` to `int` drops the fraction, so a non-negative offset goes to the pixel at or below it and never to the one above. The error is one-sided: points move left and up, by anything from nothing to almost a whole pixel.

`TaperUp` shows it well. Its warp takes (0.5, 1) to (0.381875, 0.5625). With a `kCell` of 120 and a `kInset` of 20 on both sides, the box is 80 pixels wide, so this point lies 30.55 pixels across and 45 pixels down. In a box whose corner is at (20, 140), the present conversion gives x = 20 + 30 = 50, although 51 is nearer. With rounding, 30.55 becomes 31 and the point lands on (51, 185).

The second form of the problem is less regular. The control points of the curves are stored as `Point2<float>`, and many decimal fractions have no exact float value. A coordinate that should be 1 may therefore come back as something like 0.9999999. Times 80 that is just under 80, and the cast makes it 79, while rounding gives 80. Two neighbouring points that should share a row can then end up a pixel apart, depending only on which side of the whole number the arithmetic falls. On a sheet meant for judging curves by eye, that looks like a kink in the warp.

I use `std::lround` on the scaled offset and add the integer origin afterwards. Adding 0.5 before the cast would be shorter, but for a negative offset the cast still goes toward zero, so a point slightly outside the box on the left or top could round the wrong way. The envelope definitions describe their points as lying in the unit square, so negative offsets are probably limited to tiny arithmetic errors, yet `std::lround` handles them without further thought. `mat_ToCoordinate` is no help here either, because for integer types it truncates toward zero just as the cast does.

The conversion moves out of the lambda into a static helper of the fixture, `ToPixel`, which takes the warped point, the left and top of the box and its size. Inside the lambda it could only be exercised through the finished picture, and a bias of one pixel is hard to pin down there. As a helper it can be called with a single point, and `toDevice` keeps its signature and calls it with `ox`, `oy` and `size`. The sheet and the new check therefore use the same code, so the check says something about the drawing.

The new test runs five points through real warps and compares whole pixel coordinates. `TaperUp` is the case that must fail under truncation, since its fraction of .55 is far from any whole number. The other four have whole-number offsets in exact arithmetic, and they pin the second form: a small error on either side must still give the same pixel. For the pennant's upper right corner, which warps to (1, 0.5), the expected pixel is (100, 180).

I choose a box with different left and top values, 20 and 140, so that swapping the two origins in the helper would show up as well. None of the chosen points lies near a half pixel, where a tiny difference in the warp could tip the result either way. The expected pixels therefore do not depend on the last digits of the arithmetic.

The fixture's comment counts the tests and says what each one does, so it has to mention the new one, and `<cmath>` is needed for `std::lround`. The picture itself can change by a pixel wherever a fraction of a half or more used to be dropped. I expect no other effect, because the number of grid lines and steps stays as it is and the warps themselves are untouched.

@@ -6,15 +6,17 @@
 
 #include "platform/gfx/cairodevice.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Looks up envelope shapes by GUID through the shape broker and sends single points through their
 // warps. The first test checks the table of definitions, the second compares chosen points with
-// known results, and the third draws a grid under each listed shape into one PNG. The two tests
-// that walk the whole table take their ids from ListShapes, so a newly listed shape joins both,
-// while the point cases are picked by hand.
+// known results, the third checks the pixels on which such points are drawn, and the fourth draws
+// a grid under each listed shape into one PNG. The two tests that walk the whole table take their
+// ids from ListShapes, so a newly listed shape joins both, while the point cases are picked by
+// hand.
 class EffShapeEffect : public eff_test::World {
 protected:
     static eff_ShapeEffect& Shape(const typ_GUID& id) {
@@ -27,6 +29,12 @@
         // to read the result back from p.
         shape.GetWarp()->Apply(std::span<Point2<double>>(&p, 1));
         return p;
+    }
+    // The pixel nearest to a warped point, in a box of size by size pixels whose top left corner
+    // is at (left, top). Truncating instead would pull the points left and up.
+    static gfx_Point ToPixel(const Point2<double>& p, int left, int top, int size) {
+        return gfx_Point{left + static_cast<int>(std::lround(p.x * size)),
+                         top + static_cast<int>(std::lround(p.y * size))};
     }
 };
 
@@ -75,6 +83,31 @@
     }
 }
 
+TEST_F(EffShapeEffect, WarpedPointsGoToTheNearestPixel) {
+    struct Case {
+        const char* name;
+        const typ_GUID* shape;
+        double x, y;
+        int px, py;
+    };
+    // The box is 80 pixels wide and high, as on the sheet, with its corner at (20, 140). TaperUp
+    // takes its point to (0.381875, 0.5625), which is 30.55 pixels across and 45 down; the other
+    // points fall on whole pixels, where a tiny error of the warp must not cost a pixel.
+    const Case kCases[] = {
+        {"Rectangle", &guid_EnvelopeRectangle, 0.3, 0.7, 44, 196},
+        {"RightPennantTop", &guid_EnvelopeRightPennant, 1.0, 0.0, 100, 180},
+        {"RisingBottomRight", &guid_EnvelopeRising, 1.0, 1.0, 100, 188},
+        {"ArchUpTopMiddle", &guid_EnvelopeArchUp, 0.5, 0.0, 60, 145},
+        {"TaperUpBottomMiddle", &guid_EnvelopeTaperUp, 0.5, 1.0, 51, 185},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto pixel = ToPixel(Warp(Shape(*c.shape), c.x, c.y), 20, 140, 80);
+        EXPECT_EQ(pixel.x, c.px);
+        EXPECT_EQ(pixel.y, c.py);
+    }
+}
+
 TEST_F(EffShapeEffect, WritesAGridUnderEveryWarp) {
     constexpr int kCell = 120;
     constexpr int kInset = 20;
@@ -93,8 +126,7 @@
         const int ox = static_cast<int>(i) % kColumns * kCell + kInset;
         const int oy = static_cast<int>(i) / kColumns * kCell + kInset;
         const auto toDevice = [&](double u, double v) {
-            const auto p = Warp(shape, u, v);
-            return gfx_Point{ox + static_cast<int>(p.x * size), oy + static_cast<int>(p.y * size)};
+            return ToPixel(Warp(shape, u, v), ox, oy, size);
         };
         constexpr int kLines = 8;
         constexpr int kSteps = 32;
